The table sharing tests tell a borrowed column from a copied one unevenly: the append attach and the column data copy are judged by the borrowed flag alone, so a wrongly flagged copy could pass. Please have those tests and the clone test confirm that flag and storage agree, and show that writes cross between tables where storage is shared and stay apart where it is copied. Also cover attaching a range of columns inside the lender, with and without append, writing through a drilled-out rectangle, and copy construction and assignment of a table that borrows a column.

The subject of these tests is who owns a column's storage. A ColumnInfo records that in two fields that must agree: m_pColumn says which storage is used, and m_bBorrowed says whether the description may free it. If a copy is flagged as borrowed, nobody frees it. If shared storage lacks the flag, two tables free it. A test that reads one of the two fields sees only half of the contract.

The present checks are uneven on this point. After the successful append attach, the test reads m_bBorrowed for column 1 and then compares values. After CopyColumnData over a borrowed column, it again reads only the flag and the values. The clone test is the one that looks at both, with four separate expectations for two columns.

Values do not close the gap. Take the append attach with a lender holding 1, 2, 3, 4. Suppose Attach made a private copy and still set the flag. The borrower would show 1, 2, 3, 4 and m_bBorrowed would be true, so the present expectations would pass. With the pointer compared as well, that case fails at once, because the borrower's m_pColumn differs from the lender's.

I therefore want one helper, CheckStorage, that takes a column of a RecordingTable, a column of another table and the wanted answer. It succeeds only when the flag and the pointer comparison both equal that answer. It returns a testing::AssertionResult, so the failing line is the one in the test, and the message says which of the two facts was wrong.

A plain predicate used with EXPECT_TRUE and EXPECT_FALSE would be shorter, but it is weaker in the negative case. If it returned flag && same pointer, EXPECT_FALSE would accept a flagged copy, since one false half is enough. Passing the wanted answer as an argument avoids this: for shared == false, the flag must be off and the pointers must differ.

Identity of the pointer is still an internal fact, so I also want the visible consequence. In the append attach, the borrower sets row 2 of its column 1 to 30, and the lender must then read 1, 2, 30, 4. The lender then sets its row 0 to 10, and the borrower must read 10, 2, 30, 4. Both tables show the same rows in the same order there, so a row number means the same cell on either side.

Ranges need a test of their own. AttachColumn takes a first and a last column, and a range that starts past column 0 can go wrong by taking the wrong lender column. I use a lender with three columns and five cases. The range 1 to 2 with append must give the borrower three columns, its own at 0 and the lender's 1 and 2 after it. The range 2 to 2 without append must leave exactly one column, because the table declares that the borrower is cleared first.

I keep those ranges inside the lender. What an index past the lender's last column does for a different lender probably amounts to clipping, but that depends on the attach code and still has to be checked, so I do not want to pin it down here. I also leave out the borrower's row count after an attach without append, for the same reason.

For the clone, the two ownership facts stay and become two CheckStorage calls: column 0 is separate from the source, and column 1 is shared with the lender. I add one write through the clone's borrowed column. With the lender at 7, 8, 9, setting row 0 to 70 must show 70, 8, 9 in the lender and in the source's column 1, since all three use one storage. I do not write to the owned column at this point, because the sort that follows starts from its values.

Copy construction and assignment are the natural contrast to the clone. Table.h says that such copies are deep and that every column is owned by the copy, even one that the source borrowed. The new test builds both kinds of copy from a source that borrows 7, 8, 9 and checks each column with CheckStorage. It then writes 70 into the constructed copy and expects the lender to keep 7, 8, 9.

The assigned copy lives in the outer scope, so the lender and the source are destroyed before it is read for the last time. It must still give 3, 2, 1 and 7, 8, 9. That is the practical meaning of owning the column, and it is just what a clone could not promise. The assigned table also starts with a column holding 5, which shows that assignment replaces old contents.

SubDrill deserves a write test because its rows are layout rows. After MoveRow(3, 0) the source shows 40, 10, 20, 30 in column 1, and the rectangle covers layout rows 1 and 2. Setting row 0 of the destination to 100 must give 40, 100, 20, 30 in the source when shared and leave 40, 10, 20, 30 when copied. A destination that wrote to the lender's layout row number instead of the lender's stored row would hit the wrong cell. I write in the other direction too, and I do it in a separate test so that no Arrange comes between.

In the CopyColumnData test the borrower's column has two tables it must not share with: the lender it used to borrow from and the source it copied from. The flag alone names neither. I check both pointers, then write 70 into the borrower and expect the source to stay at 7, 8, 9. The existing read of the lender after the scope still covers the destructor.

The opening comment says that the tests compare the pointers or the flag, which stops being a good description once CheckStorage compares them together, so I reword that sentence. All the new expectations rest on what Table.h declares and on the SetCell and GetCell templates there, which go through the arrangement to the column. No behaviour of the tables has to change for them.

@@ -2,9 +2,9 @@
  * Checks the operations by which tables share or copy column storage: attaching to a lender,
  * cloning, drilling out a rectangle, and copying column descriptions or data. A borrowed column
  * points at the lender's storage, so the tests read the lender again after the borrower has
- * changed, and compare m_pColumn pointers or the m_bBorrowed flag to tell sharing from copying. An
- * attach that fills the lender needs its steps in order: attach, add rows, set cells, then
- * FinishAttach.
+ * changed, and CheckStorage compares the m_pColumn pointers together with the m_bBorrowed flag to
+ * tell sharing from copying. An attach that fills the lender needs its steps in order: attach, add
+ * rows, set cells, then FinishAttach.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,20 @@
   for (uint32_t r = 0; r < values.size(); ++r) table.SetCell(1, r, values[r] * 10);
 }
 
+// Succeeds when the column shares the other table's storage, or does not, as wanted. The flag and
+// the pointer must both agree with that: a copy flagged as borrowed would never be freed, and
+// shared storage without the flag would be freed twice.
+testing::AssertionResult CheckStorage(const RecordingTable& table, uint32_t col, const Table& other,
+                                      uint32_t otherCol, bool shared) {
+  const bool borrowed = table.Info(col).m_bBorrowed;
+  const bool samePointer = table.Info(col).m_pColumn == other.GetColumn(otherCol)->m_pColumn;
+  if (borrowed == shared && samePointer == shared) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "column " << col << (borrowed ? " is" : " is not")
+                                     << " flagged as borrowed and " << (samePointer ? "has" : "does not have")
+                                     << " the storage of column " << otherCol << "; wanted "
+                                     << (shared ? "shared" : "separate") << " storage";
+}
+
 }  // namespace
 
 // Three rows against four are refused without a notification. One added row makes the counts
@@ -45,10 +59,16 @@
   borrower.AddRow(1);
   borrower.Attach(lender, true);
   ASSERT_EQ(borrower.GetColCount(), 2u);
-  EXPECT_TRUE(borrower.Info(1).m_bBorrowed);
+  EXPECT_TRUE(CheckStorage(borrower, 1, lender, 0, true));
   EXPECT_EQ(ColumnValues<int32_t>(borrower, 1), (std::vector<int32_t>{1, 2, 3, 4}));
   EXPECT_EQ(borrower.notes.back().first, 1u);
   EXPECT_EQ(borrower.notes.back().second, 1u);
+
+  // There is one storage, so a write on either side shows on the other.
+  borrower.SetCell(1, 2, int32_t{30});
+  EXPECT_EQ(ColumnValues<int32_t>(lender, 0), (std::vector<int32_t>{1, 2, 30, 4}));
+  lender.SetCell(0, 0, int32_t{10});
+  EXPECT_EQ(ColumnValues<int32_t>(borrower, 1), (std::vector<int32_t>{10, 2, 30, 4}));
 }
 
 // A table attached to itself with append borrowed from itself while it
@@ -99,6 +119,34 @@
   EXPECT_EQ(ColumnValues<CString>(lender, 1), (std::vector<CString>{u"基金", u""}));
 }
 
+// Both ends of the range are inclusive. With append the lent columns follow the borrower's own
+// column; without, that column is dropped and the lent ones start at 0.
+TEST(TableSharing, AttachColumnBorrowsJustTheGivenRange) {
+  const struct {
+    uint32_t first;
+    uint32_t last;
+    bool append;
+  } cases[] = {{0, 0, true}, {1, 1, true}, {1, 2, true}, {0, 1, false}, {2, 2, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.first << " to " << c.last << (c.append ? ", append" : ", no append"));
+    Table lender;
+    FillPairs(lender, {1, 2});
+    lender.AddCol(dtype_double, false);
+    RecordingTable borrower;
+    FillInts(borrower, {5, 6});
+    borrower.AttachColumn(lender, c.first, c.last, c.append);
+
+    const uint32_t own = c.append ? 1 : 0;
+    ASSERT_EQ(borrower.GetColCount(), own + c.last - c.first + 1);
+    for (uint32_t col = c.first; col <= c.last; ++col)
+      EXPECT_TRUE(CheckStorage(borrower, own + col - c.first, lender, col, true));
+    if (c.append) {
+      EXPECT_FALSE(borrower.Info(0).m_bBorrowed);
+      EXPECT_EQ(ColumnValues<int32_t>(borrower, 0), (std::vector<int32_t>{5, 6}));
+    }
+  }
+}
+
 // FinishAttach leaves the borrower with no rows, but the four entries that Attach took over remain
 // in its arrangement. Row count and arrangement size must therefore not be assumed equal.
 TEST(TableSharing, AttachWithoutAppendCopiesTheLendersArrangement) {
@@ -123,15 +171,43 @@
 
   RecordingTable clone;
   clone.Clone(source);
-  EXPECT_FALSE(clone.Info(0).m_bBorrowed);
-  EXPECT_NE(clone.Info(0).m_pColumn, source.Info(0).m_pColumn);
-  EXPECT_TRUE(clone.Info(1).m_bBorrowed);
-  EXPECT_EQ(clone.Info(1).m_pColumn, lender.GetColumn(0)->m_pColumn);
+  EXPECT_TRUE(CheckStorage(clone, 0, source, 0, false));
+  EXPECT_TRUE(CheckStorage(clone, 1, lender, 0, true));
+  // Lender, source and clone all use the one borrowed storage.
+  clone.SetCell(1, 0, int32_t{70});
+  EXPECT_EQ(ColumnValues<int32_t>(lender, 0), (std::vector<int32_t>{70, 8, 9}));
+  EXPECT_EQ(ColumnValues<int32_t>(source, 1), (std::vector<int32_t>{70, 8, 9}));
   // With the range 0 to 1 only the first two rows are sorted, so 3, 2, 1 becomes 2, 3, 1. A full
   // sort would give 1, 2, 3.
   clone.Sort(0, true);  // the sort range came along
   EXPECT_EQ(ColumnValues<int32_t>(clone, 0), (std::vector<int32_t>{2, 3, 1}));
   EXPECT_EQ(ColumnValues<int32_t>(source, 0), (std::vector<int32_t>{3, 2, 1}));
+}
+
+// Copy construction and assignment go further than Clone: the borrowed column is copied as well, so
+// the assigned copy can still be read when the lender and the source are gone.
+TEST(TableSharing, CopiesOwnTheColumnsTheirSourceBorrowed) {
+  RecordingTable assigned;
+  FillInts(assigned, {5});
+  {
+    Table lender;
+    FillInts(lender, {7, 8, 9});
+    RecordingTable source;
+    FillInts(source, {3, 2, 1});
+    source.Attach(lender, true);
+
+    RecordingTable constructed(source);
+    assigned = source;
+    for (const RecordingTable* copy : {&constructed, &assigned}) {
+      ASSERT_EQ(copy->GetColCount(), 2u);
+      EXPECT_TRUE(CheckStorage(*copy, 0, source, 0, false));
+      EXPECT_TRUE(CheckStorage(*copy, 1, lender, 0, false));
+    }
+    constructed.SetCell(1, 0, int32_t{70});
+    EXPECT_EQ(ColumnValues<int32_t>(lender, 0), (std::vector<int32_t>{7, 8, 9}));
+  }
+  EXPECT_EQ(ColumnValues<int32_t>(assigned, 0), (std::vector<int32_t>{3, 2, 1}));
+  EXPECT_EQ(ColumnValues<int32_t>(assigned, 1), (std::vector<int32_t>{7, 8, 9}));
 }
 
 // The source shows 2, 3, 1 after the move and 3, 1 after the delete. The clone stores just those
@@ -189,6 +265,28 @@
       EXPECT_EQ(ColumnValues<int32_t>(destination, 1), (std::vector<int32_t>{10, 20}));
     }
     EXPECT_EQ(ColumnValues<int32_t>(source, 0), (std::vector<int32_t>{4, 1, 2, 3}));
+  }
+}
+
+// Row 0 of the destination is layout row 1 of the source. A write to a shared rectangle must land
+// in that row although the source's layout and stored order differ; a copied one keeps it to itself.
+TEST(TableSharing, SubDrillPassesWritesOnOnlyWhenShared) {
+  for (bool share : {true, false}) {
+    SCOPED_TRACE(share ? "shared" : "copied");
+    Table source;
+    FillPairs(source, {1, 2, 3, 4});
+    source.MoveRow(3, 0);  // rows 4, 1, 2, 3
+    RecordingTable destination;
+    source.SubDrill(0, 1, 1, 2, destination, share);
+    ASSERT_EQ(destination.GetColCount(), 2u);
+    EXPECT_TRUE(CheckStorage(destination, 0, source, 0, share));
+    EXPECT_TRUE(CheckStorage(destination, 1, source, 1, share));
+
+    destination.SetCell(1, 0, int32_t{100});
+    EXPECT_EQ(ColumnValues<int32_t>(destination, 1), (std::vector<int32_t>{100, 20}));
+    EXPECT_EQ(ColumnValues<int32_t>(source, 1), (std::vector<int32_t>{40, share ? 100 : 10, 20, 30}));
+    source.SetCell(0, 2, int32_t{200});
+    EXPECT_EQ(ColumnValues<int32_t>(destination, 0), (std::vector<int32_t>{1, share ? 200 : 2}));
   }
 }
 
@@ -304,8 +402,11 @@
     FillInts(borrower, {0, 0, 0});
     borrower.Attach(lender, true);
     borrower.CopyColumnData(source, 0, 1);
-    EXPECT_FALSE(borrower.Info(1).m_bBorrowed);
+    EXPECT_TRUE(CheckStorage(borrower, 1, lender, 0, false));
+    EXPECT_TRUE(CheckStorage(borrower, 1, source, 0, false));
     EXPECT_EQ(ColumnValues<int32_t>(borrower, 1), (std::vector<int32_t>{7, 8, 9}));
+    borrower.SetCell(1, 0, int32_t{70});
+    EXPECT_EQ(ColumnValues<int32_t>(source, 0), (std::vector<int32_t>{7, 8, 9}));
   }
   EXPECT_EQ(ColumnValues<int32_t>(lender, 0), (std::vector<int32_t>{1, 2, 3}));
 }
